The box key 0x9F means Home on a short press and voice when held, but its hold time is measured from the most recent press of any key. Pressing another key while 0x9F is down can turn a long hold into Home, and an older press can turn a release into voice. The choice should depend on 0x9F's own press alone, so drivers get the function they asked for.

The choice between Home and voice is made when 0x9F is released: onKeyFrame compares the time since s_lastPressMs with kVoiceHoldMs and sends kKeyVoice or kKeyHome. The trouble is where s_lastPressMs is set. It is written at the top of onKeyFrame for every frame whose action is ActionPress, before the key code has been read. A press of any other key therefore overwrites it, and so does a press that only asks for a display data set. The value is cleared only by a 0x9F release, so it can also hold a time that has nothing to do with 0x9F.

Two sequences show this, assuming kVoiceHoldMs lies between 100 ms and 3000 ms, as a hold threshold surely does. In the first, 0x9F goes down at tick 10000, another key is pressed at 12900, and 0x9F is released at 13000. The present code computes 13000 - 12900 = 100 ms and sends kKeyHome, although the key was held for 3000 ms. In the second, another key is pressed at 20000, the press frame of 0x9F is lost on the line, and its release arrives at 25000. The present code computes 5000 ms and sends kKeyVoice, although no hold was ever seen. With the time taken from 0x9F alone, the first case gives 3000 ms and kKeyVoice. The second finds a start time of 0 and gives kKeyHome, which is already the answer when no press is known.

I record the time in the branch that handles kCodeVoiceOrHome, so the press and the release of that key sit side by side and no other code can reach the variable. That branch is reached because 0x9F has no key number of its own, so the keyNumber lookup does not return early for it. Keeping the assignment at the top and adding a code comparison there would also work, but it would split one key's handling over two places. Clearing the time whenever another key is pressed would be wrong, because it would still turn a real hold into Home. I also rename the variable to s_voiceOrHomePressMs, since s_lastPressMs would no longer describe it.

The data set request stays first and still applies to presses only; without the time stamp, its conditions fit in a single if. A data set frame has 0xFF as the low byte of its code word, so it can never be taken for 0x9F. A repeated 0x9F press frame restarts the measurement, as it does today, and the release still resets the time to 0 and sends a single ActionPress.

A test should pin down a long 0x9F hold with another key pressed shortly before the release, expecting kKeyVoice. It should also send a 0x9F release with no 0x9F press, well after another key's press, expecting kKeyHome. A plain short press and a plain long hold should keep giving Home and voice.

@@ -33,8 +33,9 @@
 
 const unsigned kAppExit = APP_ID_MCU_SUB_FIRST;   // 513, the launcher's "Exit" icon
 
-// The last key press, for 0x9F; one box per process.
-quint64 s_lastPressMs = 0;
+// When 0x9F itself was pressed, 0 when no press of it is known; presses of
+// other keys do not count. One box per process.
+quint64 s_voiceOrHomePressMs = 0;
 
 void postToLauncher(ZovEventType type, quint64 param, const QString &text = QString())
 {
@@ -190,14 +191,12 @@
 
 void MCUAdapter_Orvan07::onKeyFrame(const QByteArray &frame, int action)
 {
-    if (action == KeyBoxFrame::ActionPress) {
-        s_lastPressMs = GetTickCountMs();
-        //   51 FF FF hi lo: the display data set "vyrdata<hi * 256 + lo>_*.ini"
-        if (quint8(frame.at(1)) == 0xFF && quint8(frame.at(2)) == 0xFF) {
-            const unsigned set = quint8(frame.at(3)) * 256u + quint8(frame.at(4));
-            switchVyrdataByPrefix(QStringLiteral("vyrdata%1_").arg(set), nullptr);
-            return;
-        }
+    //   51 FF FF hi lo: the display data set "vyrdata<hi * 256 + lo>_*.ini"
+    if (action == KeyBoxFrame::ActionPress && quint8(frame.at(1)) == 0xFF
+        && quint8(frame.at(2)) == 0xFF) {
+        const unsigned set = quint8(frame.at(3)) * 256u + quint8(frame.at(4));
+        switchVyrdataByPrefix(QStringLiteral("vyrdata%1_").arg(set), nullptr);
+        return;
     }
     const unsigned code = KeyBoxFrame::word(frame, 2);
     if (const quint8 key = keyNumber(code)) {
@@ -209,10 +208,15 @@
         sendHeadlights(code == kCodeLightsOn, APP_ID_MAIN);
         return;
     }
+    if (code != kCodeVoiceOrHome)
+        return;
     // Home when released soon, voice when held: one press frame at the release.
-    if (code == kCodeVoiceOrHome && action == KeyBoxFrame::ActionRelease) {
-        const bool held = s_lastPressMs != 0 && GetTickCountMs() - s_lastPressMs > kVoiceHoldMs;
-        s_lastPressMs = 0;
+    if (action == KeyBoxFrame::ActionPress) {
+        s_voiceOrHomePressMs = GetTickCountMs();
+    } else if (action == KeyBoxFrame::ActionRelease) {
+        const bool held = s_voiceOrHomePressMs != 0
+            && GetTickCountMs() - s_voiceOrHomePressMs > kVoiceHoldMs;
+        s_voiceOrHomePressMs = 0;
         sendKey(KeyBoxFrame::ActionPress, held ? kKeyVoice : kKeyHome);
     }
 }
